The preview window in trellis-preview always opens at 1024 by 768, and dragging its frame is the only way to try another size. That makes it slow and inexact to check a dialogue at the resolutions it has to support.

Please add a `--size` option that takes one WIDTHxHEIGHT or several separated by commas. The window should open at the first size, F5 should move to the next and wrap around after the last, and the title should show the window's current size. A malformed list should be refused with exit status 2. Without `--size`, the opening size, title and keys should stay as they are.

The opening size is a pair of literals: `openPreviewWindow` calls `glfwCreateWindow(1024, 768, ...)`. The option list in `parsePreviewOptions` offers nothing for the size, since it adds only the version flag, the two positional files and whatever `addInterfaceOptions` contributes. Someone who wants to see a dialogue at 800 by 600 has to drag the frame and guess, because the title names the dialogue, the skin and the keys but no size.

The need goes beyond a different starting size. A dialogue usually has to hold up at several resolutions, and a preview is useful for comparing them quickly while the files are being worked on. A single starting size would mean restarting the tool for each resolution, which also throws away whatever state the running preview has. So I want a list of sizes and a key that walks through it, in the same spirit as F2 walking through the skins.

For the command line I choose one string option with commas inside it, such as `--size 800x600,1280x720`. A repeatable option bound to a vector is the obvious alternative, but a vector option in CLI11 can take more than one following argument, and this tool has two required positional arguments that may come right after it. A plain string takes exactly one argument, and it uses `add_option` the same way the dialogue and skin already do.

The list therefore needs a small parser of its own. `readSide` accumulates decimal digits and stops as soon as the number exceeds `kLargestSide`, which is 16384. That limit is generous for a window, and it also means the running value cannot overflow an `int`, however many digits are typed. A side of zero and a missing side both leave `side` at 0, so the single test `side > 0` refuses both.

`parseSizes` reads a width, an `x`, a height, and then either the end of the text or a comma followed by another size. With `800x600,1280x720` it yields two entries, 800 by 600 and 1280 by 720. With `800x600,` the comma is consumed, the next `readSide` finds no digits, and the whole list is refused. `1280x`, `0x600`, `16385x600` and `800 x 600` fail too. The result goes into a local vector first, so a refused list leaves the caller's vector untouched.

The failure has to be reported through the exit status. `PreviewMain.cpp` returns any status of 0 or more as the program's own, and the header promises 2 for wrong arguments, so `parsePreviewOptions` prints one line that names the expected form and the rejected text, then returns 2. This check runs only after `parseToolCommandLine` says to go on, so a request for help or the version is still answered first. I test `app.count("--size")` rather than whether the string is empty, because an explicitly empty value is a mistake and should be refused like any other.

The sizes cannot travel in `InterfaceFiles`, because that type belongs to another header and describes files, and the signatures of the two public functions must stay as they are. The global `preview` already holds what the callbacks act on, and the F5 handler needs the list there anyway, so the parsed sizes go into it. I assign both the list and the position on each successful parse, so a second parse in the same process, as a test might do, does not inherit the sizes of the first.

An empty list means that `--size` was not given. In that case `openPreviewWindow` uses a default `PreviewSize`, whose members are 1024 and 768, so the call to `glfwCreateWindow` receives the same numbers as today. The default is then written in one place, and emptiness doubles as the switch for the key and for the extra title text.

F5 needs some care, because today it falls through to `hostKey(key, action)` and a focused element may see it. Taking it unconditionally would change what existing dialogues receive in the preview. I intercept it only when there are sizes to show, and then I swallow its releases and repeats too, so an element never gets half of a key stroke. Only a press changes the size, so holding the key does not race through the list.

`showNextSize` advances the position modulo the number of sizes and calls `glfwSetWindowSize`. Starting at 800 by 600 with the list above, the first press asks for 1280 by 720 and the second for 800 by 600 again. With a single size the position stays at 0, so F5 restores that size after the window has been dragged, which is a useful result of the same arithmetic. I do not have to tell the host about the new size there, since `onWindowSize` and the framebuffer callback already pass such changes on.

The title is currently built inside `reportBuild`, which runs after a build, while a resize happens without one. I move that construction to `showTitle`, so both paths produce the same text. For a dialogue called `menu.xml` with the skin `default` and no `--size`, the title is still `trellis-preview: menu.xml (skin default; F2: next skin; F3: move panel; F4: fold panel)`. With sizes given and the window at 800 by 600, `; size 800x600` follows the skin and `; F5: next size` follows the other keys.

The size in the title is read with `glfwGetWindowSize` instead of being copied from the list. A window manager may refuse or adjust a request, and the user may drag the frame, so the list says only what was asked for. `onWindowSize` refreshes the title whenever the size changes, which covers F5 and dragging alike. `showTitle` reads the skin label from the session, and `preview.session` starts out null, so the callback checks that pointer first. It also checks the list, so a plain run does not rewrite its title on every resize.

Two properties of the sizes are worth knowing. They are GLFW's screen coordinates, so on a scaled display the framebuffer can have more pixels than the option says, and the option's help text names the unit for that reason. The opening size probably also fixes how many pixels one screen unit takes, so stepping to 1280 by 720 shows more room at the first size's scale, while opening at 1280 by 720 may show the same dialogue larger. That would match what dragging the frame does today, so I leave it alone.

A test can pin the parsing down through `parsePreviewOptions` without opening a window. A valid single size and a valid list should both return -1, and `1280x`, `0x600`, `800x600,` and `16385x600` should each return 2. A command line without `--size` should still return -1 with the files filled in. The key and the title need a display: one F5 press should change the window from the first size to the second, and a second press should bring the first back.

@@ -32,6 +32,55 @@
 static_assert(kMovePanelKey == GLFW_KEY_F3, "the panel-moving key is F3");
 static_assert(kFoldPanelKey == GLFW_KEY_F4, "the panel-folding key is F4");
 
+// The key that gives the window the next of the sizes --size named; without --size it is an
+// ordinary key.
+constexpr int kNextSizeKey = GLFW_KEY_F5;
+
+// The longest side --size takes.
+constexpr int kLargestSide = 16384;
+
+// A size of the window in screen coordinates; by default the one it opens with without --size.
+struct PreviewSize {
+    int width = 1024;
+    int height = 768;
+};
+
+// Reads the whole number at position at of text into side and moves at past it. False when
+// there is none, or when it is not within 1..kLargestSide.
+bool readSide(const std::string& text, size_t& at, int& side) {
+    side = 0;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
+        side = side * 10 + (text[at] - '0');
+        if (side > kLargestSide)
+            return false;
+        ++at;
+    }
+    return side > 0;
+}
+
+// Reads a list such as "800x600,1280x720" into sizes. False, with sizes untouched, when text is
+// anything else.
+bool parseSizes(const std::string& text, std::vector<PreviewSize>& sizes) {
+    std::vector<PreviewSize> read;
+    size_t at = 0;
+    while (true) {
+        PreviewSize size;
+        if (!readSide(text, at, size.width) || at == text.size() || text[at] != 'x')
+            return false;
+        ++at;
+        if (!readSide(text, at, size.height))
+            return false;
+        read.push_back(size);
+        if (at == text.size())
+            break;
+        if (text[at] != ',')
+            return false;
+        ++at;
+    }
+    sizes = read;
+    return true;
+}
+
 // What the window's callbacks act on.
 struct PreviewWindow {
     GLFWwindow* window = nullptr;
@@ -42,6 +91,8 @@
     // or skin change.
     std::vector<Diagnostic> panel;  // the session's diagnostics in the panel's order
     PanelPlacement placement;
+    std::vector<PreviewSize> sizes;  // the sizes --size named, in order; empty without it
+    size_t sizeShown = 0;            // which of them the window was last given
     std::string dialogue;
     // Until this is set, reportBuild does not replay a pointer position to the host; a position
     // read from a window the pointer never entered is not passed on.
@@ -56,6 +107,33 @@
 void printDiagnostics() {
     for (const Diagnostic& diagnostic : preview.session->diagnostics())
         std::fprintf(stderr, "%s\n", diagnosticLine(diagnostic).c_str());
+}
+
+// Names the dialogue, the skin and the keys in the window's title; with --size, the window's
+// size as well.
+void showTitle() {
+    std::string title = std::string(kProgram) + ": " + preview.dialogue + " (skin " +
+                        preview.session->skinLabel();
+    if (!preview.sizes.empty()) {
+        // The size the window really has: a drag or the window manager may have chosen another
+        // than the one asked for.
+        int width = 0, height = 0;
+        glfwGetWindowSize(preview.window, &width, &height);
+        title += "; size " + std::to_string(width) + "x" + std::to_string(height);
+    }
+    title += "; F2: next skin; F3: move panel; F4: fold panel";
+    if (!preview.sizes.empty())
+        title += "; F5: next size";
+    title += ")";
+    glfwSetWindowTitle(preview.window, title.c_str());
+}
+
+// Gives the window the next of the sizes --size named, the first again after the last. The
+// window's size callbacks do the rest. Needs at least one size.
+void showNextSize() {
+    preview.sizeShown = (preview.sizeShown + 1) % preview.sizes.size();
+    const PreviewSize& size = preview.sizes[preview.sizeShown];
+    glfwSetWindowSize(preview.window, size.width, size.height);
 }
 
 // Shows the session's state in the window's title and on standard error after a build.
@@ -76,10 +154,7 @@
     else
         std::fprintf(stderr, "%s: a file did not load; showing the last good interface\n",
                      kProgram);
-    const std::string title = std::string(kProgram) + ": " + preview.dialogue + " (skin " +
-                              preview.session->skinLabel() +
-                              "; F2: next skin; F3: move panel; F4: fold panel)";
-    glfwSetWindowTitle(preview.window, title.c_str());
+    showTitle();
     // The tree under the pointer is new: find what it hovers now.
     if (preview.pointerSeen) {
         double x = 0, y = 0;
@@ -117,6 +192,12 @@
             flag = !flag;
         return;
     }
+    // F5 is kept from the elements only when there are sizes to show.
+    if (key == kNextSizeKey && !preview.sizes.empty()) {
+        if (action == GLFW_PRESS)
+            showNextSize();
+        return;
+    }
     hostKey(key, action);
 }
 
@@ -134,6 +215,9 @@
 
 void onWindowSize(GLFWwindow*, int width, int height) {
     hostWindowSize(width, height);
+    // The title tells the size only with --size, and needs the session for the skin's name.
+    if (preview.session && !preview.sizes.empty())
+        showTitle();
 }
 
 // Only the first message is kept; it is the reason runPreview prints if the window cannot be
@@ -149,7 +233,8 @@
         return false;
     hintWindowFormat();
     const std::string title = std::string(kProgram) + ": " + dialogue;
-    preview.window = glfwCreateWindow(1024, 768, title.c_str(), nullptr, nullptr);
+    const PreviewSize size = preview.sizes.empty() ? PreviewSize() : preview.sizes.front();
+    preview.window = glfwCreateWindow(size.width, size.height, title.c_str(), nullptr, nullptr);
     if (!preview.window)
         return false;
     glfwMakeContextCurrent(preview.window);
@@ -202,7 +287,25 @@
     app.add_option("DIALOGUE", files.dialogue, "The dialogue file")->required();
     app.add_option("SKIN", files.skin, "The skin file")->required();
     addInterfaceOptions(app, files);
-    return parseToolCommandLine(app, argc, argv, files);
+    std::string sizeList;
+    app.add_option("--size", sizeList,
+                   "The window's size in screen coordinates, as WIDTHxHEIGHT, or several sizes "
+                   "separated by commas: the window opens with the first, and F5 shows the next");
+    const int status = parseToolCommandLine(app, argc, argv, files);
+    if (status >= 0)
+        return status;
+    std::vector<PreviewSize> sizes;
+    if (app.count("--size") > 0 && !parseSizes(sizeList, sizes)) {
+        std::fprintf(stderr,
+                     "%s: --size takes WIDTHxHEIGHT, or several separated by commas, each side "
+                     "within 1..%d; not \"%s\"\n",
+                     kProgram, kLargestSide, sizeList.c_str());
+        return 2;
+    }
+    // The sizes are the window's business, not the files': runPreview finds them here.
+    preview.sizes = sizes;
+    preview.sizeShown = 0;
+    return status;
 }
 
 int runPreview(const InterfaceFiles& files) {
